The command package tests check reading mostly with keys that are absent, so a reader that misspells a key and always falls back to its default can pass. A bool sent as false is also indistinguishable from one the reader never stored. Yet the header comment claims that the writing and reading checks together cover the round trip.

Please test that every listed key is read when present, alone and within a full package, that keys of other functions are ignored, and that a written record reads back correctly, including one with an unknown function code.

The comment at the top of the tests says that writing compares the package with the record, reading compares the record with the package, and together they cover the round trip. That inference only holds if reading is exercised with the same keys and values that writing produces. The reading test is called readsDefaultsForMissingKeys, and as its name says, its rows are probably mostly about absent keys. A host depends on the opposite case, where the key is present and its value must arrive.

A concrete fault shows the gap. Suppose fromPackage looks up a misspelled name instead of "_dbscan_minpts". For a package with only func 0, checkRead expects the default 45, and the faulty reader also stores 45, because it finds nothing under its wrong name. The check passes. Writing does not help, since toPackage has its own use of the key. The fault only shows when a package gives the correct key a value other than 45.

The second weakness is in the starting record. checkRead fills it with sentinelLike, whose comment promises a value that no default and no written value uses. For numbers that holds: an Int starts at -7 and a Double at -2.5, while writtenLike produces 300 + i for an Int. For Bool it does not hold, because sentinelLike and writtenLike both return false.

Take a mesh package with func 0 and fast_normal set to false. The record starts with fast_normal false, and the expected value from the package is false too. A reader that never assigns a present fast_normal therefore passes today. If the record starts with fast_normal true, the same reader leaves true behind, the expected value is still false, and the check fails as it should.

Simply changing the Bool sentinel to true would move the blind spot rather than remove it. The comment in writtenLike says that the bool defaults are true, so a true start would hide a reader that leaves a missing bool alone instead of applying its default. A bool has only two values, so one starting record cannot separate every case. I therefore read each package twice, once over the existing sentinels and once over flippedLike, which differs only in its bools.

To keep the existing expectations intact, the body of checkRead becomes checkReadOver, which takes the starting value function. checkRead keeps its signature and runs it for both entries of kStarts. The calls in readsDefaultsForMissingKeys stay as they are and gain the second start. The rule for expected values is the same as before: a carried field takes the package value or its default, and any other field keeps what it held at the start.

For present keys I want the packages to come from the field lists rather than from handwritten maps. The lists already hold the key, the owning function and the typed default, and writtenLike turns the default and the position into a value. packageOf combines them. It counts the position for skipped fields as well, so a key has the same value whether or not the keys of other functions are included. In that scheme "_dbscan_minpts" gets 301, and the misspelling reader from above returns 45 and fails.

A full package per function is the first new case. It is read once with only the function's own keys and once with the keys of all the other functions mixed in. The second form matters because the headers promise that only the keys of the package's function are read. With foreign keys present and holding distinctive numbers, a reader that ignores func overwrites fields that must keep their starting values. The loops also include one unknown code for each record type: mesh 3, sample 1 and split 14.

A full package is still not ideal for locating a fault, and it never mixes one given value with defaults for its neighbours. So the second case has one row per listed key, named after the record type and the key. The package holds func and that one key, and every sibling must take its default. This also catches a reader that applies defaults to the whole group as soon as any key is missing. Fields marked kEveryFunction use function 0 in these rows, while the full packages cover them under the other codes.

The third case is the real round trip. It writes a record with toPackage and reads that very package into a different record. I compare the result with the original record rather than with the map, because comparing with the map would repeat what checkRead does. Both starting records are used here too, for the same reason about bools. The rows come from writesTheKeysOfItsFunction_data, which has the function code and the code that is expected in the package, so I do not need a second table.

Unknown codes need care here. The mesh header says that a function the record does not know is written as function 0 without parameters. A mesh record with func 3 therefore reads back with func 0. fast_normal still arrives as written, since it is marked kEveryFunction. alphaValue belongs to function 0 and was not in the package, so it becomes 1000.0, while ball_radius keeps its starting -2.5. The expectation has three branches for exactly this: carried by the original code, carried only by the written code, or carried by neither.

For known codes I go one step further and write the read-back record again. The second package must equal the first, which shows that a host can store, load and send a command without drift. That cannot hold for an unknown code, because function 0 with its defaults then writes its own keys, so the second write is skipped there. Region growing reads smoothness and curvature as integers, but writtenLike gives whole numbers for doubles, so the comparison stays exact.

QCOMPARE and QVERIFY2 only return from the function that contains them. With nested helpers, a failure in the first reading would otherwise be followed by a second reading and a confusing second report. The loops in checkRead and checkReadGiven therefore stop once QTest::currentTestFailed() is true. checkRoundTrip has its checks inline, so its own return is enough.

The comments have to follow. The header should describe what is now checked, and sentinelLike should stop claiming that its bool is unique. No packaging code has to change: the expectations follow from the headers' promises and from rules the tests already apply. What the tests pin down is that each listed key is stored when given, that defaults fill only the gaps within the package's function, and that foreign fields stay untouched.

@@ -1,8 +1,9 @@
 // Command packages: exactly the keys of the chosen function, the value types
 // a host reads back, the defaults for missing keys, the fields a package
 // leaves alone, and the deliberate oddities of the exchanged format. Writing
-// compares the package with the record and reading compares the record with
-// the package, so together they cover the round trip.
+// compares the package with the record, reading compares the record with the
+// package, for missing keys, single keys and full packages, and the round trip
+// compares a record with the one read back from its own package.
 
 #include <QtTest>
 #include <functional>
@@ -120,12 +121,13 @@
     return fields(static_cast<const R*>(nullptr));
 }
 
-// A value of the default's type that no default and no written value uses.
-QVariant sentinelLike(const QVariant& def, int = 0)
+// A value of the default's type that no default uses. No written number uses it either, but a
+// written bool is false as well; flippedLike covers that case.
+QVariant sentinelLike(const QVariant& def, int)
 {
     // The unnamed int lets this match the value-function signature that recordOf takes. In
-    // checkRead, a field outside the package's function must still hold this value afterwards. For
-    // example, an Int field stays -7, and a Double field stays -2.5.
+    // checkReadOver, a field outside the package's function must still hold its start value
+    // afterwards. For example, an Int field stays -7, and a Double field stays -2.5.
     switch (def.userType()) {
     case QMetaType::Bool: return false;
     case QMetaType::Int: return -7;
@@ -134,6 +136,19 @@
     }
 }
 
+// The sentinel with its bools turned over. A bool that a package sets to false is already false in
+// a sentinel record, so only this start shows whether the reader stored it.
+QVariant flippedLike(const QVariant& def, int i)
+{
+    if (def.userType() == QMetaType::Bool) return true;
+    return sentinelLike(def, i);
+}
+
+// What a record may hold before a package is read into it. Both are needed: the false bools reveal
+// a default that was not applied, the true ones a given false that was not stored.
+using ValueOf = QVariant (*)(const QVariant&, int);
+constexpr ValueOf kStarts[] = {sentinelLike, flippedLike};
+
 // Distinct written values: whole numbers, so the region-growing read-back
 // keeps them.
 QVariant writtenLike(const QVariant& def, int i)
@@ -141,7 +156,7 @@
     // i is the field's position in its list, so fields of one type differ. For example, Split's
     // _RegionGrowing_Smooth sits at position 13 and gets 1000 + 17*13 = 1221.0, while
     // _dbscan_minpts at position 1 gets 301. Bools all become false, the opposite of their true
-    // defaults.
+    // defaults and of their start value in flippedLike.
     switch (def.userType()) {
     case QMetaType::Bool: return false;
     case QMetaType::Int: return 300 + i;
@@ -166,6 +181,21 @@
 
 // Example: fast_normal (kEveryFunction) is carried under func 7, while alphaValue (0) is not.
 bool carries(int fieldFunc, int func) { return fieldFunc == kEveryFunction || fieldFunc == func; }
+
+// A package of func that gives the written value of each field it carries and, with foreign set, of
+// the fields of the other functions too.
+template <class R>
+QVariantMap packageOf(int func, bool foreign)
+{
+    QVariantMap m{{"func", func}};
+    int i = 0;
+    for (const Field<R>& f : fieldsOf<R>()) {
+        // Skipped fields count as well, so a key has the same value with and without foreign keys.
+        const QVariant value = writtenLike(f.def, i++);
+        if (foreign || carries(f.func, func)) m.insert(f.key, value);
+    }
+    return m;
+}
 
 
 // Writes a record of func and checks the package's keys, values and types.
@@ -201,22 +231,22 @@
     }
 }
 
-// Reads a package into a sentinel record: the fields of the package's
+// Reads a package into a record filled by start: the fields of the package's
 // function take the package's values or the defaults, the others stay.
 template <class R>
-void checkRead(const QVariant& package, int expectedFunc)
-{
-    // 12345 and the sentinels make any member that fromPackage leaves untouched recognisable.
-    R r = recordOf<R>(12345, sentinelLike);
+void checkReadOver(const QVariant& package, int expectedFunc, ValueOf start)
+{
+    // 12345 and the start values make members that fromPackage leaves untouched recognisable.
+    R r = recordOf<R>(12345, start);
     r.fromPackage(package);
     // expectedFunc comes from the data row. For invalid, non-map or empty packages it is 0, so
     // those read as function 0.
     QCOMPARE(r.func, expectedFunc);
     const QVariantMap m = package.toMap();
     for (const Field<R>& f : fieldsOf<R>()) {
-        QVariant expected = sentinelLike(f.def);
+        QVariant expected = start(f.def, 0);
         // Carried fields take the package value when present and the default otherwise. Fields of
-        // other functions must still equal their sentinel.
+        // other functions must still equal their start value.
         if (carries(f.func, expectedFunc)) expected = m.contains(f.key) ? m.value(f.key) : f.def;
         // Brings a package value to the member's type before comparing, as with the string func
         // "2" or the string in the "mesh wrong value type" row.
@@ -226,6 +256,67 @@
     }
 }
 
+// Reads a package over both starts, since neither alone notices every bool that goes unread.
+template <class R>
+void checkRead(const QVariant& package, int expectedFunc)
+{
+    for (const ValueOf start : kStarts) {
+        checkReadOver<R>(package, expectedFunc, start);
+        // A failed check only leaves the function it stands in, so the loop has to stop itself.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Reads a package with every key that func carries, first by themselves and then among the keys of
+// the other functions, which must not be read.
+template <class R>
+void checkReadGiven(int func)
+{
+    for (const bool foreign : {false, true}) {
+        checkRead<R>(packageOf<R>(func, foreign), func);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Reads a package with a single key. The other fields of func must take their defaults.
+template <class R>
+void checkReadAlone(int func, const QString& key)
+{
+    const QVariantMap all = packageOf<R>(func, false);
+    QVERIFY2(all.contains(key), qPrintable(key));
+    checkRead<R>(QVariantMap{{"func", func}, {key, all.value(key)}}, func);
+}
+
+// Writes a record of func and reads the package into another record, which is compared with the
+// first one and not with the package.
+template <class R>
+void checkRoundTrip(int func, int writtenFunc)
+{
+    const R r = recordOf<R>(func, writtenLike);
+    QVariant package;
+    r.toPackage(package);
+    for (const ValueOf start : kStarts) {
+        R back = recordOf<R>(12345, start);
+        back.fromPackage(package);
+        QCOMPARE(back.func, writtenFunc);
+        for (const Field<R>& f : fieldsOf<R>()) {
+            // An unknown func is written as function 0 without its parameters, so the fields of
+            // function 0 then come back as defaults.
+            QVariant expected = start(f.def, 0);
+            if (carries(f.func, func)) expected = f.get(r);
+            else if (carries(f.func, writtenFunc)) expected = f.def;
+            QVERIFY2(f.get(back) == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                             .arg(f.key, f.get(back).toString(), expected.toString())));
+        }
+        // Read back from an unknown func, the record is a full function 0 and writes more keys
+        // than it was read from. Only a known func gives the same package again.
+        if (func != writtenFunc) continue;
+        QVariant again;
+        back.toPackage(again);
+        QVERIFY(again.toMap() == package.toMap());
+    }
+}
+
 void dispatch(const QString& kind, const std::function<void()>& mesh, const std::function<void()>& sample,
               const std::function<void()>& split)
 {
@@ -233,6 +324,17 @@
     if (kind == "mesh") mesh();
     else if (kind == "sample") sample();
     else split();
+}
+
+// One row per listed key, under the function that carries it. A key of every function is read under
+// function 0 here.
+template <class R>
+void addKeyRows(const char* kind)
+{
+    for (const Field<R>& f : fieldsOf<R>()) {
+        const int func = f.func == kEveryFunction ? 0 : f.func;
+        QTest::addRow("%s %s", kind, qPrintable(f.key)) << kind << func << f.key;
+    }
 }
 }  // namespace
 
@@ -244,6 +346,12 @@
     void writesTheKeysOfItsFunction();
     void readsDefaultsForMissingKeys_data();
     void readsDefaultsForMissingKeys();
+    void readsTheValuesItIsGiven_data();
+    void readsTheValuesItIsGiven();
+    void readsEachKeyOnItsOwn_data();
+    void readsEachKeyOnItsOwn();
+    void recordsSurviveTheRoundTrip_data();
+    void recordsSurviveTheRoundTrip();
     void regionGrowingReadsWholeNumbers_data();
     void regionGrowingReadsWholeNumbers();
     void csfKeysKeepTheirSpelling_data();
@@ -367,6 +475,63 @@
         [&] { checkRead<Split>(package, func); });
 }
 
+void TestPackages::readsTheValuesItIsGiven_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("func");
+    // The last code of each kind is unknown: mesh 3 still reads fast_normal, sample 1 and split 14
+    // read nothing beyond func.
+    for (int f = 0; f <= 3; ++f) QTest::addRow("mesh %d", f) << "mesh" << f;
+    for (int f = 0; f <= 1; ++f) QTest::addRow("sample %d", f) << "sample" << f;
+    for (int f = 0; f <= 14; ++f) QTest::addRow("split %d", f) << "split" << f;
+}
+
+void TestPackages::readsTheValuesItIsGiven()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, func);
+    dispatch(
+        kind, [&] { checkReadGiven<MakeMesh>(func); }, [&] { checkReadGiven<Sample>(func); },
+        [&] { checkReadGiven<Split>(func); });
+}
+
+void TestPackages::readsEachKeyOnItsOwn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("func");
+    QTest::addColumn<QString>("key");
+    addKeyRows<MakeMesh>("mesh");
+    addKeyRows<Sample>("sample");
+    addKeyRows<Split>("split");
+}
+
+void TestPackages::readsEachKeyOnItsOwn()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, func);
+    QFETCH(QString, key);
+    dispatch(
+        kind, [&] { checkReadAlone<MakeMesh>(func, key); }, [&] { checkReadAlone<Sample>(func, key); },
+        [&] { checkReadAlone<Split>(func, key); });
+}
+
+void TestPackages::recordsSurviveTheRoundTrip_data()
+{
+    // The same records as for writing, known and unknown functions alike. The keys column is not
+    // needed here.
+    writesTheKeysOfItsFunction_data();
+}
+
+void TestPackages::recordsSurviveTheRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, func);
+    QFETCH(int, writtenFunc);
+    dispatch(
+        kind, [&] { checkRoundTrip<MakeMesh>(func, writtenFunc); },
+        [&] { checkRoundTrip<Sample>(func, writtenFunc); }, [&] { checkRoundTrip<Split>(func, writtenFunc); });
+}
+
 void TestPackages::regionGrowingReadsWholeNumbers_data()
 {
     QTest::addColumn<double>("smooth");
